Tighten the tests for runs over tagged items. The test for a delete answered N promises that the second item is not asked about, but a second question would go unnoticed. Also cover a move over tagged items, so that an untagged file moved by mistake is caught.

The comment in the test that answers N says the second tagged item must be neither deleted nor asked about. The code after it only checks that `names("c/arc/MAIL")` still has 3 entries, which covers the deletion but not the question. The fixture makes this gap easy to miss: when the code waits for a key that the test did not queue, `give_up_waiting` eventually pushes ESC. A wrong second question would therefore most likely be dismissed, nothing would be deleted, and the test would pass.

`count_boxes` closes the gap, because it counts the boxes that contain a given text. `box_said` would not help, since it is true for one box as well as for two. With items 0 and 1 tagged and a single N queued, a program that asks twice leaves 3 files and passes today. With the count expected to be 1, the same program gives 2 and fails. The size check stays, because it pins down the other half of the promise.

The second gap is a move over tagged items. A move removes its source, so taking one item too many does more harm than it does in a copy. I tag items 0 and 2 and leave item 1 untagged between them, because tagging all three could not show whether the tags are respected. `D:\BACKUP` is created beforehand, so that no question about making the directory enters the test. Afterwards `d/BACKUP` must hold `M0.TXT` and `M2.TXT`, and `c/arc/MAIL` must hold `M1.TXT` alone.

The fixture creates the three files empty, so I give each its own text. That lets the test tell that `M2.TXT` arrives with "m2" and that `M1.TXT` keeps "m1". I pass item 0 to `run_command_string`, so that the starting item is itself tagged. I leave the state of the tags after the run unchecked, since this case is about where the files end up.

@@ -92,6 +92,9 @@
   push_char('N');
   run_command_string("(DL $@", 1);
   EXPECT_EQ(names("c/arc/MAIL").size(), 3u);
+  // A second question would end with the fixture's ESC and delete nothing either, so the files
+  // alone do not show it.
+  EXPECT_EQ(count_boxes("削除しますか？"), 1);
 }
 
 TEST_F(FileStatements, DeleteTakesALinkAndATreeAndAMissingFileIsDone) {
@@ -138,6 +141,20 @@
   EXPECT_EQ(stat_of("d/TO/T/B.TXT").st_ino, inode) << "not a rename";
   EXPECT_FALSE(exists("c/arc/A.TXT"));
   EXPECT_FALSE(exists("c/arc/T"));
+}
+
+TEST_F(FileStatements, MoveOverTaggedItemsLeavesTheUntaggedOne) {
+  for (int i = 0; i < 3; ++i)
+    write("c/arc/MAIL/M" + std::to_string(i) + ".TXT", "m" + std::to_string(i));
+  tree_.dir("d/BACKUP");
+  mcr({"(MV", ".M $1,D:\\BACKUP", ")"});
+  // M1.TXT lies between the two tagged items, so the run has to step over it.
+  tag({0, 2});
+  run_command_string("(MV $@", 0);
+  EXPECT_EQ(names("d/BACKUP"), (std::vector<std::string>{"M0.TXT", "M2.TXT"}));
+  EXPECT_EQ(read("d/BACKUP/M2.TXT"), "m2");
+  EXPECT_EQ(names("c/arc/MAIL"), (std::vector<std::string>{"M1.TXT"}));
+  EXPECT_EQ(read("c/arc/MAIL/M1.TXT"), "m1");
 }
 
 // D: on a file system of its own, so that a move copies and deletes.
